In a run against the real loopback server, `Simulation::frame()` must keep the unscaled clock from running ahead of wall time. Today this fails after a stall. When a scene load, a slow frame or a pause between calls uses up wall time, the next frames run without waiting until the unscaled clock has caught up, so game timeouts can expire before the server answers. Lost wall time should be dropped, apart from a few milliseconds of lag, and pacing should start afresh after a restart. An interrupt should also end a long wait promptly.

When `loopback_` is set, `frame()` ties the unscaled clock to the wall clock, because the real server answers in wall-clock time. The first such frame stores `wall_origin_` and `unscaled_origin_`. Each frame then computes `due` from that pair and calls `sleep_until(due)`. The comment there states the rule: the unscaled clock must not run ahead of the wall clock.

The rule holds only while frames arrive on schedule. The origin pair is taken once and nothing in `frame()` moves it, so `due` always counts from the very first paced frame. If wall time passes without frames, the following values of `due` lie in the past and `sleep_until` returns at once. The frames then run as fast as the machine allows until the unscaled clock has made up the whole gap.

Here is an example with a frame step of 0.1 s and both origins at 0. After ten frames the unscaled time is 1.0 and the wall time is about 1.0. A scene load then takes 2.0 s, so the wall clock stands at 3.0. The next frame takes the unscaled time to 1.1, and its `due` of 1.1 is long past, so it does not wait. The same happens for about twenty frames, until the unscaled time reaches 3.0. Two unscaled seconds go by in little more wall time than those frames need for their own work.

That matters for anything the game measures on the unscaled clock. If the first of those frames sends a request and the game gives it one unscaled second, that second is over after ten frames that never wait. The server may have had only a few milliseconds to answer. The game then sees a timeout that neither the network nor the scenario caused, and whether it appears depends on how long the load took on that machine.

The remedy is to give lost wall time up instead of making it up. Before running the engine frame, I compare the wall clock with the moment that belongs to the current unscaled time. If the wall clock is too far past that moment, I pair the two clocks anew at this point. The frame then waits until its own advance of the unscaled clock has passed in wall time, counted from its start.

In the example, the frame after the load starts at wall time 3.0 with an unscaled time of 1.0, whose moment was 1.0. The lag is 2.0 s, so the origins become 3.0 and 1.0. The engine moves the unscaled time to 1.1, and the wait now ends at wall time 3.1. The next frame ends at about 3.2, and so on, so a request sent after the load gets real time in step with game time.

I make this check before the engine frame, not after it. If I only shifted the origin once a frame turned out to be late, the late frame itself would still return without a wait, and the next one would follow immediately. With a large step that is a noticeable jump. Pairing at the start also lets me read `unscaled_time()` directly, where the present code works the starting value out by subtracting `frame_step()` afterwards.

A slow frame needs no separate treatment. If its own work takes 0.3 s with a step of 0.1 s, its moment has passed when the work is done, so it does not wait further. The next frame finds a lag of about 0.2 s and pairs the clocks again. The simulation then runs slower than real time, which is the safe direction for a server that answers in wall-clock time.

Some lag should still be made up. A sleep normally ends slightly after the requested moment, so dropping every lag would add a little drift on each frame and the stored origins would serve no purpose. I therefore keep a lag of up to 5 ms, which later waits absorb. This is a limit on the total lag against the origin, not an allowance per frame, so small delays that add up beyond 5 ms also lead to a new pairing. The unscaled clock can therefore hurry by a few milliseconds at most.

An alternative is to clear `wall_started_` in each operation that can take long, such as a scene load. That would miss time spent by the caller between two frames, time spent in `frame_observer_` after the wait, and slow frames. Checking the lag in `frame()` covers these causes together, and a new slow operation elsewhere would not need to remember the pacing.

A restart is the one event I handle explicitly, because it replaces the engine. The new engine's unscaled time probably carries on from the old one, but the pacing should not depend on that. If the value jumped forward, the old origins would make the first frame wait for the whole jump. Clearing `wall_started_` in `restart()` makes the next frame pair the clocks from whatever the new engine reports. The flag is only read when `loopback_` is set, so simulated HTTP runs are not affected.

The wait has a second weakness. `interrupted()` is tested only at the top of `frame()`, and `sleep_until` covers the whole remaining time in one call. With a frame step of 30 s, an interrupt that arrives just after the sleep begins is noticed up to 30 s later, since the standard sleep resumes after a signal. Waits of full length also become more common once stalls are no longer made up, so I want the pacing to be correct here too.

I split the wait into slices of at most 50 ms and test for an interrupt before each one. When one arrives, the wait ends and `frame()` finishes as usual: the observer runs and the engine's result is returned. The next call then returns the existing "interrupted" error from the check at the top. I keep it that way because the engine frame has really been played, and replacing its result could hide an error from it. The helper takes the stop condition as a callable, so it knows nothing about where the interrupt comes from.

A test should run against the loopback server with a step such as 0.1 s, play a few frames, sleep for about a second, and then measure several more frames. They should take at least nearly their unscaled advance in wall time, with a margin for the kept lag; under the present logic they finish almost at once. A second test should play a frame after `restart()` and check the same lower bound. Lower bounds are safe on a loaded machine, whereas upper bounds would make the tests fragile. The visible cost is that a real-server run with stalls takes longer overall, by roughly the length of those stalls.

@@ -7,6 +7,8 @@
 #include <pitstop/services/MemoryPrefStore.h>
 #include <pitstop/scene/GameRegistration.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// The lag behind the wall clock that later frames still make up. It absorbs sleeps that end a little late, so
+// that a long run does not drift; a longer lag is a stall, and its time is dropped.
+constexpr WallClock::duration kept_lag = std::chrono::milliseconds(5);
+
+// The longest sleep between two looks at whether the run is interrupted.
+constexpr WallClock::duration wait_slice = std::chrono::milliseconds(50);
 
 Result<fs::path> make_temporary_directory()
 {
@@ -27,6 +38,26 @@
     if (!::mkdtemp(pattern.data()))
         return Error { "cannot make a temporary directory under " + base.string() };
     return fs::path(pattern);
+}
+
+// The wall-clock moment that belongs to an unscaled time, given one moment at which the two clocks were paired.
+WallClock::time_point wall_time_of(double unscaled, WallClock::time_point wall_origin, double unscaled_origin)
+{
+    return wall_origin
+        + std::chrono::duration_cast<WallClock::duration>(
+            std::chrono::duration<double>(unscaled - unscaled_origin));
+}
+
+// Sleeps until `due`, or until `stop` says so. The sleep is sliced because one frame step can be many seconds,
+// and the standard sleep goes on after a signal.
+template <typename Stop>
+void wait_for_wall(WallClock::time_point due, Stop stop)
+{
+    for (auto now = WallClock::now(); now < due; now = WallClock::now()) {
+        if (stop())
+            return;
+        std::this_thread::sleep_until(std::min(due, now + wait_slice));
+    }
 }
 
 }
@@ -181,18 +212,25 @@
 {
     if (interrupted())
         return Error { "interrupted" };
+    if (loopback_) {
+        // The real server answers in wall-clock time, so the unscaled clock must not run ahead of it. Wall time
+        // that went by in a stall (a scene load, a slow frame, a pause between calls) is therefore dropped:
+        // frames that made it up would not wait, and game timeouts would expire before the server can answer.
+        const double unscaled = engine_->unscaled_time();
+        const auto now = WallClock::now();
+        const bool stalled = wall_started_
+            && now - wall_time_of(unscaled, wall_origin_, unscaled_origin_) > kept_lag;
+        if (!wall_started_ || stalled) {
+            wall_started_ = true;
+            wall_origin_ = now;
+            unscaled_origin_ = unscaled;
+        }
+    }
     auto framed = engine_->frame();
     if (loopback_) {
-        // The real server answers in wall-clock time, so the unscaled clock must not run ahead of it.
-        if (!wall_started_) {
-            wall_started_ = true;
-            wall_origin_ = std::chrono::steady_clock::now();
-            unscaled_origin_ = engine_->unscaled_time() - engine_->frame_step();
-        }
-        auto due = wall_origin_
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(engine_->unscaled_time() - unscaled_origin_));
-        std::this_thread::sleep_until(due);
+        // An interrupt only cuts the wait short: this frame has been played, and the next call reports it.
+        const auto due = wall_time_of(engine_->unscaled_time(), wall_origin_, unscaled_origin_);
+        wait_for_wall(due, [&] { return interrupted(); });
     }
     if (frame_observer_)
         frame_observer_();
@@ -205,6 +243,8 @@
     trace_.close_open("app quit");
     traced_http_->cancel_all();
     ads_.app_restarted();
+    // The origins belong to the engine that goes away; the next frame pairs the clocks for the new one.
+    wall_started_ = false;
     start_app();
     if (frame_observer_)
         frame_observer_();
